A file whose writing was interrupted stops at an arbitrary byte: inside a tag, a reference, a CDATA section or the document type. The DomAccess tests try unfinished input with only a few hand-picked rows, so a parser that accepts some other cut would go unnoticed, and half a subcircuit could load as if it were whole. For a set of representative documents, please check that stopping at any byte before the root is closed is refused, from a file and from bytes, and leaves nothing behind. Please also cover an unclosed document exactly at the depth limit and an unfinished comment after the root.

The input I care about here is a document that simply stops. It comes from an interrupted save or an incomplete copy, and the position where it stops is arbitrary. In parse_data the row "deep but unclosed" is one such input, with 300 start tags and no end tags, and it expects the depth reason. One row like that pins one stopping point. It says nothing about a stop in the middle of a character reference, an attribute value or a document type.

The risk is not evenly spread over the entry points. DomAccess documents that parseTree() lets pugixml alone read a file of the plain form, and that any other file is read by parse() and copied. A cut document therefore meets checks that are specific to the quick way as well as those of the DOM parser. A fault in either of them would accept the beginning of a file as if it were the whole file, and the user would lose the rest without any message.

I could add more rows to parse_data, one for each construct I can think of. That only moves the guess: I would still be choosing the positions, and the position I forget is the interesting one. Since the documents are short, it is cheap to try every length from 0 up to one byte less than the whole. So I prefer a new data-driven test, cutShort(), whose rows are whole documents and whose body does the cutting.

The expectation needs no knowledge of how the parsers work. If the content ends with the root's last '>', then any shorter start of it lacks the complete end of the root, and no such text is well-formed XML. The header promises that parse() leaves the document empty on failure and says why, and that parseTree() refuses what parse() refuses. The test only has to hold the functions to those promises.

Take the content <r a="1" b='2'><x>t</x><y/>u</r>, which is 32 bytes long. The new test tries the 32 lengths from 0 to 31. At length 15 only the root's start tag is there, at length 28 the text ends in u with the root still open, and at length 31 only the final '>' is missing. All of them must be refused with a reason that starts with "not XML: ", while the full 32 bytes must be accepted.

The accepted case matters as much as the refusals. If a row held a typing mistake, every cut of it would be refused and the test would pass without proving anything. I therefore parse the whole content first, through parse(), parseTree() and a file, and I query the root by its name to see that one element is found. Only then does a later refusal count as caused by the cut.

I also want the rows to represent both ways through parseTree(). A bool column named quick states which way the whole document goes, and the test compares it with what parseTree() reports. The rows with an internal entity and with a processing instruction are expected to be read through the DOM, and the other six by pugixml alone. For the cuts I do not check that flag, because what matters there is the refusal, not who makes it. parseTreeThroughDom() is called for each cut as well, so that the DOM copy is checked without the quick way in front of it.

Leftover content is a separate failure. A function could return false and still leave elements from an earlier read in the caller's document. Inside the loop I parse the whole content into the same document and tree before each cut, and after the refusal both must be empty. The reason string is cleared between parse() and parseTree(), so that the second check cannot be satisfied by text that the first call wrote.

The file constructor needs its own check, because it has no return value to look at. For each cut I write the bytes to a file in a temporary directory, open a DomAccess on it, and expect isValid() to be false and the query for r to count 0. This covers length 0 too, which is an existing but empty file. The cost is one small file per length, and with documents this short that stays modest.

unreadableFile() already writes its content to a file, but it ignores the result of file.write(). In a loop that reuses one path, a failed or partial write would make a refusal meaningless, since the file would not hold the cut I meant. I put the writing into a small helper, writeFile(), which returns false unless all bytes are written and flushed, and I use it in both tests. The row without a file keeps its meaning, because a null content still skips the writing.

Two situations do not fit the loop, and they belong in parse_data. The first is the border between the two reasons. With 300 unclosed elements the depth reason wins, but with exactly MaxNestingDepth unclosed elements no element is too deep, so the reason has to be the missing end tags. That input is 256 start tags, or 768 bytes, and it should give "not XML: ". Today no row in that neighbourhood states this, so a limit applied one element too early would be seen on a closed document only.

The second situation is a stop after the root has closed. The loop avoids it on purpose, because a document that loses only a trailing comment or newline is still well-formed and must be accepted. An unfinished comment is different: <a/><!-- c has a complete root but is not well-formed as a whole, so it should be refused as not XML. I pair it with <a/><!-- c -->, which must parse, so that the two rows together show the comment's ending to be the deciding part. As parseTree_data() probably reuses these rows, the compact tree should face them as well.

When a cut is accepted by mistake, the row name alone would not help much, since each row stands for a dozen inputs or more. Each check of a cut in the loop therefore carries a message with the number of bytes kept, for example "cut after 31 bytes". With that number and the row's content the failing input can be rebuilt by hand.

I leave UTF-16 out of the new rows. Cutting it at an odd byte mostly exercises the decoder's treatment of half a code unit, and that is a different question from an unfinished document. The byte order mark row does include cuts inside the mark itself and inside a two-byte UTF-8 character, which is the encoding I expect in ordinary files. No program code has to change for any of this, because the tests only state what the interface already promises.

@@ -4,7 +4,9 @@
  * and parseTree() into a pugixml tree that must read what Qt's DOM reads and refuse what it
  * refuses. TreeLines::of renders either kind of tree as lines so the two results can be compared
  * directly. parseTree_data reuses parse_data's rows, so both parsers face the same inputs. A scan
- * of the project's sources checks that parsing calls appear only in the files it allows.
+ * of the project's sources checks that parsing calls appear only in the files it allows. cutShort
+ * stops whole documents at each byte before the root's end and expects every entry point to refuse
+ * what is left.
  */
 #include <domaccess.h>
 #include <treelines.h>
@@ -19,6 +21,16 @@
 using Dorn::DomAccess;
 
 namespace {
+
+// Makes content the whole of the file at path, replacing what it held; false unless every byte was
+// written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 
 // depth elements, each inside the one before.
 QByteArray nested(int depth)
@@ -56,6 +68,8 @@
     void parseTree();
     void parseTreeReadsAsTheDom_data();
     void parseTreeReadsAsTheDom();
+    void cutShort_data();
+    void cutShort();
     void entitiesBounded();
     void noOtherWayIntoXml();
 };
@@ -134,11 +148,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("broken.subckt"));
     // A null content row writes no file, so DomAccess is given a path that does not exist.
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content));
 
     const DomAccess access(path);
     QVERIFY(!access.isValid());
@@ -165,6 +176,11 @@
     // Depth is refused before the missing end tags are noticed: 300 open elements give the depth
     // reason, not the not-XML one.
     QTest::newRow("deep but unclosed") << QByteArray("<a>").repeated(300) << "nested deeper than 256 elements";
+    // No element is too deep here, so the reason is the missing end tags.
+    QTest::newRow("at the depth limit but unclosed") << QByteArray("<a>").repeated(limit) << "not XML: ";
+    // The root is complete in both; only the comment's end decides.
+    QTest::newRow("comment after the root") << QByteArray("<a/><!-- c -->") << QString();
+    QTest::newRow("unfinished comment after the root") << QByteArray("<a/><!-- c") << "not XML: ";
     QTest::newRow("many siblings, shallow") << QByteArray("<r>") + QByteArray("<a/>").repeated(100000) + "</r>"
                                             << QString();
     // An empty QByteArray counts as not XML rather than as an empty document.
@@ -325,6 +341,75 @@
     QCOMPARE(TreeLines::of(through), TreeLines::of(dom));
 }
 
+void tst_DomAccess::cutShort_data()
+{
+    // Each content has the root r and ends with the root's last '>', so any shorter start of it
+    // leaves the root unfinished.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("quick"); // pugixml alone reads the whole
+
+    QTest::newRow("elements, attributes, text") << QByteArray("<r a=\"1\" b='2'><x>t</x><y/>u</r>") << true;
+    QTest::newRow("references")
+        << QByteArray("<r a=\"&lt;&gt;&amp;&apos;&quot;&#10;&#x41;&#x1F600;\">x&amp;y&#xe9;&#65;</r>") << true;
+    QTest::newRow("CDATA holding markup") << QByteArray("<r><![CDATA[<a> &b; ]]]></r>") << true;
+    QTest::newRow("comments") << QByteArray("<!-- a --><r>x<!-- b -->y</r>") << true;
+    QTest::newRow("declaration and document type")
+        << QByteArray("<?xml version='1.0' encoding='utf-8' standalone='no'?>\n<!DOCTYPE r>\n<r/>") << true;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<r>\xC2\xB5</r>") << true;
+    QTest::newRow("internal entity") << QByteArray("<!DOCTYPE r [<!ENTITY e \"2k\">]><r a=\"&e;\">&e;</r>") << false;
+    QTest::newRow("processing instruction") << QByteArray("<r><?app data?>x</r>") << false;
+}
+
+// A document that stops before its root is closed, as an interrupted save
+// leaves it, is refused wherever it stops, and nothing of it is kept.
+void tst_DomAccess::cutShort()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, quick);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.subckt"));
+    const QString root = QStringLiteral("r");
+    const QLatin1String notXml("not XML: ");
+
+    // The whole is accepted everywhere, so the refusals below come from the cut alone.
+    QDomDocument document;
+    pugi::xml_document tree;
+    bool readQuickly = !quick;
+    QVERIFY(DomAccess::parse(content, &document));
+    QVERIFY(DomAccess::parseTree(content, &tree, nullptr, &readQuickly));
+    QCOMPARE(readQuickly, quick);
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(DomAccess(path).query(root).count(), 1);
+
+    for (int length = 0; length < content.size(); ++length) {
+        const QByteArray cut = content.left(length);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        // Both hold the whole document before each cut, so a refusal has something to clear.
+        QVERIFY(DomAccess::parse(content, &document));
+        QVERIFY(DomAccess::parseTree(content, &tree));
+
+        QString why;
+        QVERIFY2(!DomAccess::parse(cut, &document, &why), where.constData());
+        QVERIFY2(why.startsWith(notXml), where.constData());
+        QVERIFY2(document.documentElement().isNull(), where.constData());
+
+        why.clear();
+        QVERIFY2(!DomAccess::parseTree(cut, &tree, &why), where.constData());
+        QVERIFY2(why.startsWith(notXml), where.constData());
+        QVERIFY2(!tree.first_child(), where.constData());
+
+        pugi::xml_document through;
+        QVERIFY2(!DomAccess::parseTreeThroughDom(cut, &through), where.constData());
+        QVERIFY2(!through.first_child(), where.constData());
+
+        QVERIFY2(writeFile(path, cut), where.constData());
+        const DomAccess access(path);
+        QVERIFY2(!access.isValid(), where.constData());
+        QVERIFY2(access.query(root).count() == 0, where.constData());
+    }
+}
+
 // No file is read for an external entity, and nested entities that would
 // expand to a billion characters are refused, not expanded.
 void tst_DomAccess::entitiesBounded()
